The clock arithmetic tests say too little about fiber slots. The begin/end test puts a kernel call count in just one slot, and it ignores what ending a stopped clock answers. The off-clock step test does not look at the per-fiber tables. Negative slots are not covered, nor is ending the clock for a fiber other than the first. An off-by-one or mixed-up slot could therefore pass unnoticed and hand a fiber another fiber's counter. Please extend the tests to pin down slot behaviour at and beyond both ends of the tables, including when the clock ends.

The virtual clock keeps two tables per fiber, `fiber_kernel_calls` and `fiber_counter_offset`, each with `CLOCK_FIBER_SLOTS` entries, which is 64. The header promises that slot indices are clamped to 0..63, and that `ClockEnd` answers the last virtual counter of the slot it is given. It also says that a step while the clock is off changes nothing. These are plain contracts that the tests can hold the code to.

The present checks barely exercise them. The begin/end test writes 5 into `fiber_kernel_calls[2]` and later expects only that entry to be 0. A reset loop that stops one entry early, or one that skips entry 0, still passes. The off-clock step test looks at `frames` and `pending_laps`, so a step that touched a fiber table while off would go unseen.

The second `ClockEnd` in the begin/end test has a subtler weakness. Its answer is discarded, although the contract says it is 0 when the clock was already off. Simply comparing the answer with 0 would prove little with the data that test has now. The clock starts at counter 0 with frequency 1 and takes one frame, so the virtual counter is 1 * 1 / 60, which truncates to 0, and slot 0 has no offset. A faulty `ClockEnd` that still answered the virtual counter would also give 0.

That is why I want a shared way of filling the tables rather than a few more single values. `MarkSlots` gives every slot a distinct counter offset, 1000 plus the slot number, and a distinct kernel call count, the slot number plus 1. No entry is zero and no two entries in a table are equal, so a read of the wrong slot always shows up as a wrong number. With this in place, the same faulty `ClockEnd` would answer 1000 for slot 0 and fail the comparison with 0.

The clamp gets a table of cases on `ClockSlotIndex` itself. The interesting inputs are the two ends and their neighbours: -1 and 0 give 0, 62 gives 62, 63 and 64 give 63. I add `INT32_MIN` and `INT32_MAX` because a clamp built on arithmetic instead of comparisons could overflow there. The fixed-width types and their limits already come from `<cstdint>`, which the clock header includes, so no new include is needed.

Testing the index function alone does not show that the readers use it. A second test therefore marks the slots and reads `ClockVirtualCounter` for all 64 of them. With a base of 5000, six frames at 10,000,000 units per second add 1,000,000, so the shared part is 1,005,000. Slot 5 must then read 1,006,005. Slot -1 must read 1,006,000, the same as slot 0, and slot 64 must read 1,006,063, the same as slot 63. A negative slot that was used unclamped would read memory in front of the table, so that case matters more than the upper neighbours suggest.

In the same test I also check that the tick count and the system time ignore the offsets. Neither function takes a slot, so six frames give 100 milliseconds and 1,000,000 FILETIME units whatever the table holds. This guards against an offset leaking into a clock that all fibers share.

Ending the clock is where a wrong slot does the most harm, because the answer and the real offset outlive the virtual run. The new case runs 60 frames from 1,000,000 at frequency 600, which brings the shared counter to 1,000,600. Ending for slot 3 must answer 1,001,603, because that slot's offset is 1003. Ending for slot 200 must answer 1,001,663 through entry 63, and slot -1 must answer 1,001,600 through entry 0. An implementation that always used slot 0 would give 1,001,600 for slot 3 and fail.

For the hand-over I check that the host value, 400,000, plus `real_counter_offset` is at least the slot's last counter. For slot 3 this means an offset of 601,603 or more. I use at least rather than equality because the contract only says that the real clock does not go back. Pinning the exact offset for every slot would tie the test to one way of carrying it, whereas the lower bound is what a guest fiber depends on. Each case begins a fresh clock, since an offset carried from an earlier case could otherwise satisfy the bound by itself.

There is one thing I deliberately leave out. It is tempting to assert that beginning again also clears `fiber_counter_offset`, now that every entry is filled. The header does not say so, and it probably holds, but I would have to check the implementation before turning it into an expectation. The kernel call counts are different: the begin/end test already treats them as part of what a new run resets, so widening that check from entry 2 to all entries keeps the same claim.

I mark the slots only after the frames have been stepped in the tests that read counters. This way those tests assume nothing about whether a step while on leaves the tables alone. In the off-clock test the marking comes before the step, because there the contract explicitly says nothing changes, and every entry can be compared afterwards.

No existing check becomes weaker. The check on entry 2 is now part of a loop over all entries, and entry 2 still starts from a nonzero value, 3 instead of 5. The failure messages print the slot, because a bare mismatch inside a loop over 64 entries would not say which one is wrong. The opening comment of the test file should also mention fiber slots, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// The clock arithmetic: the virtual clock's values by frame, begin and end, the
-// hand-over to the real clocks and the guest time-stamp counter.
+// The clock arithmetic: the virtual clock's values by frame and by fiber slot, begin
+// and end, the hand-over to the real clocks and the guest time-stamp counter.
 #include <gtest/gtest.h>
 
 #include "runtime/clock_arithmetic.h"
@@ -12,7 +12,25 @@
   return clock;
 }
 
+uint64_t SlotOffset(int32_t slot) { return 1000u + static_cast<uint64_t>(slot); }
+
+// Every slot gets values of its own, none of them 0, so a use of the wrong slot shows.
+void MarkSlots(VirtualClock* clock) {
+  for (int32_t slot = 0; slot < CLOCK_FIBER_SLOTS; ++slot) {
+    clock->fiber_counter_offset[slot] = SlotOffset(slot);
+    clock->fiber_kernel_calls[slot] = static_cast<uint32_t>(slot) + 1;
+  }
+}
+
 }  // namespace
+
+TEST(VirtualClock, SlotIndexIsClampedToTheTables) {
+  const struct {
+    int32_t slot;
+    int32_t index;
+  } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {INT32_MAX, 63}};
+  for (const auto& c : cases) EXPECT_EQ(ClockSlotIndex(c.slot), c.index) << c.slot;
+}
 
 TEST(VirtualClock, TickCountFollowsFrames) {
   VirtualClock clock = Begun(1000, 0, 0, 10000000);
@@ -48,9 +66,31 @@
   EXPECT_EQ(ClockVirtualSystemTime(clock), 100u + 1166666u + 5000000u);
 }
 
+TEST(VirtualClock, EachSlotReadsItsOwnCounterOffset) {
+  VirtualClock clock = Begun(0, 5000, 0, 10000000);
+  for (int i = 0; i < 6; ++i) ClockStep(&clock);
+  MarkSlots(&clock);
+  const uint64_t shared = 5000u + 1000000u;
+  for (int32_t slot = 0; slot < CLOCK_FIBER_SLOTS; ++slot) {
+    EXPECT_EQ(ClockVirtualCounter(clock, slot), shared + SlotOffset(slot)) << slot;
+  }
+  // Slots outside the table share its nearest entry.
+  EXPECT_EQ(ClockVirtualCounter(clock, -1), shared + SlotOffset(0));
+  EXPECT_EQ(ClockVirtualCounter(clock, INT32_MIN), shared + SlotOffset(0));
+  EXPECT_EQ(ClockVirtualCounter(clock, CLOCK_FIBER_SLOTS), shared + SlotOffset(CLOCK_FIBER_SLOTS - 1));
+  // The clocks all fibers share take no slot's offset.
+  EXPECT_EQ(ClockVirtualTick(clock), 100u);
+  EXPECT_EQ(ClockVirtualSystemTime(clock), 1000000u);
+}
+
 TEST(VirtualClock, StepWhileOffChangesNothing) {
   VirtualClock clock = {};
+  MarkSlots(&clock);
   EXPECT_FALSE(ClockStep(&clock));
+  for (int32_t slot = 0; slot < CLOCK_FIBER_SLOTS; ++slot) {
+    EXPECT_EQ(clock.fiber_counter_offset[slot], SlotOffset(slot)) << slot;
+    EXPECT_EQ(clock.fiber_kernel_calls[slot], static_cast<uint32_t>(slot) + 1) << slot;
+  }
   EXPECT_EQ(clock.frames, 0u);
   EXPECT_EQ(clock.pending_laps, 0u);
 }
@@ -66,7 +106,7 @@
 TEST(VirtualClock, BeginAndEndCountEpochsAndResetTheRun) {
   VirtualClock clock = Begun(0, 0, 0, 1);
   EXPECT_EQ(clock.epoch, 1u);
-  clock.fiber_kernel_calls[2] = 5;
+  MarkSlots(&clock);
   clock.kernel_calls = 5;
   clock.system_time_offset = 3;
   ClockStep(&clock);
@@ -74,13 +114,15 @@
   EXPECT_EQ(clock.epoch, 2u);
   EXPECT_EQ(clock.on, 0u);
   EXPECT_EQ(clock.pending_laps, 0u);
-  // Ending again while off counts nothing.
-  ClockEnd(&clock, 0, 0);
+  // Ending again while off counts nothing and answers 0, whatever the slot's offset.
+  EXPECT_EQ(ClockEnd(&clock, 0, 0), 0u);
   EXPECT_EQ(clock.epoch, 2u);
   ClockBegin(&clock, ClockSnapshot{7, 0, 0}, 1);
   EXPECT_EQ(clock.epoch, 3u);
   EXPECT_EQ(clock.kernel_calls, 0u);
-  EXPECT_EQ(clock.fiber_kernel_calls[2], 0u);
+  for (int32_t slot = 0; slot < CLOCK_FIBER_SLOTS; ++slot) {
+    EXPECT_EQ(clock.fiber_kernel_calls[slot], 0u) << slot;
+  }
   EXPECT_EQ(clock.system_time_offset, 0u);
   EXPECT_EQ(clock.frames, 0u);
 }
@@ -120,6 +162,22 @@
   EXPECT_EQ(clock.real_counter_offset, 600600u);
 }
 
+TEST(VirtualClock, EndCarriesTheCounterOfTheGivenSlot) {
+  const struct {
+    int32_t slot;
+    int32_t index;
+  } cases[] = {{0, 0}, {3, 3}, {63, 63}, {-1, 0}, {200, 63}};
+  for (const auto& c : cases) {
+    VirtualClock clock = Begun(0, 1000000, 0, 600);
+    for (int i = 0; i < 60; ++i) ClockStep(&clock);
+    MarkSlots(&clock);
+    const uint64_t last = 1000600u + SlotOffset(c.index);
+    EXPECT_EQ(ClockEnd(&clock, c.slot, 400000), last) << c.slot;
+    // The real counter goes on no lower than the slot's last virtual value.
+    EXPECT_GE(400000u + clock.real_counter_offset, last) << c.slot;
+  }
+}
+
 TEST(GuestTsc, RealReadsAndFrames) {
   GuestTsc tsc = {};
   const uint64_t a = TscReadReal(&tsc);
